When saving a compressed file fails, the user sees only "Error Saving File". A missing folder, a full disk and a target that cannot be replaced all look the same, although loading failures already explain themselves in the message box's detail text. A failed save to a file should also give details: the file name, what was being done, and the system's reason where there is one. The main message stays as it is.

SaveStreamCompressed compresses the data, opens a QSaveFile, writes, flushes and commits. If any of these fails, it throws a plain runtime_error with the text "Error Saving File". The final catch (...) then replaces whatever arrived with another runtime_error of the same text. By then the QSaveFile has been destroyed, and its errorString, the one place that holds the system's reason, has gone with it. ErrorDetail returns an empty string for anything that is not an EDetailedError, so a message box has no detail to show for a failed save.

EDetailedError suits this well, because it derives from std::runtime_error and keeps the fixed text in what(). A caller that catches runtime_error or compares the message gets what it gets today, and only the detail is new. I could append the reason to what() instead, but that would change the text users see and could break a caller or test that compares it. The reason has to be read while the file object is alive, so each failing call inside the try block throws with file.errorString(). The handler then puts the file name in front, in one place for every step.

The system's reason alone does not say whether opening, writing or committing failed, so I keep the current step in a string declared before the try block. This also covers exceptions that carry no reason. ZlibCompress probably still throws a plain runtime_error when zlib refuses, and an allocation can throw bad_alloc. Both reach catch (...), which reports the file name and the step without a reason. The string is filled inside the try block, so a failed allocation there is converted too. To name the steps properly, I test commit separately from write and flush. The order of the calls stays the same, and commit still runs only after the other two succeed.

Take a save to "out/a.z" where the folder "out" does not exist. At present open returns false, and the caller receives "Error Saving File" with an empty detail. With the new lines what() is the same, and the detail reads "out/a.z: opening the file failed: " followed by the system's text, probably something like "No such file or directory". If ZlibCompress throws on a 1000-byte stream, the detail is "out/a.z: compressing 1000 bytes failed", with nothing after it.

The comment at the top says that saving failures are a plain runtime_error, which becomes false for saves to a file, so it has to change as well. A test should save into a missing folder, check that what() is still "Error Saving File", and check that ErrorDetail starts with the file name and names the opening step. It should not compare the system's text, which varies by platform and language. A test that makes commit fail would be harder to write portably, so I would leave that one out.

@@ -4,7 +4,8 @@
  * rest on those tests, so a damaged count raises an error before room is reserved for it. The zlib
  * routines work on whole buffers: saving packs in memory and then replaces the target file,
  * loading reads the packed file and appends what it inflates. Reader failures raise EStreamError,
- * loading failures EDetailedError and saving failures a plain runtime_error.
+ * loading failures and failed saves to a file EDetailedError, and ZlibCompress on its own a plain
+ * runtime_error.
  */
 #include "support/Streams.h"
 
@@ -187,17 +188,30 @@
 
 void SaveStreamCompressed(const QByteArray& stream, const QString& fileName, int level)
 {
+  // The step under way. The detail names it, which tells what failed even when the exception
+  // brings no cause of its own, as from ZlibCompress or when memory runs out.
+  QString step;
   try {
+    step = QStringLiteral("compressing %1 bytes").arg(stream.size());
     const QByteArray packed = ZlibCompress(stream, level);
+    step = QStringLiteral("opening the file");
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-      throw std::runtime_error("Error Saving File");
+      throw EDetailedError("Error Saving File", file.errorString());
+    step = QStringLiteral("writing %1 bytes").arg(packed.size());
+    if (file.write(packed) != packed.size() || !file.flush())
+      throw EDetailedError("Error Saving File", file.errorString());
     // QSaveFile replaces the target only in commit; leaving before that discards the temporary
     // file.
-    if (file.write(packed) != packed.size() || !file.flush() || !file.commit())
-      throw std::runtime_error("Error Saving File");
+    step = QStringLiteral("putting the finished file in place");
+    if (!file.commit())
+      throw EDetailedError("Error Saving File", file.errorString());
+  } catch (const EDetailedError& e) {
+    // The throws above carry only the system's reason; the file name and the step go before it.
+    throw EDetailedError("Error Saving File",
+                         fileName + QStringLiteral(": ") + step + QStringLiteral(" failed: ") + e.Detail());
   } catch (...) {
-    throw std::runtime_error("Error Saving File");
+    throw EDetailedError("Error Saving File", fileName + QStringLiteral(": ") + step + QStringLiteral(" failed"));
   }
 }
 
